The sort tests leave two promises of the sorts largely unproven. Every MergeSortIndices case starts from indices in ascending order, so a sort that broke ties by index instead of input order would still pass. SortOrderByKey is checked only on a few short, hand-written key lists, so its behaviour on longer input is untested. Please cover index arrays that do not start in ascending order, for names and for keys with many ties, and check SortOrderByKey against a stable reference over many lengths, including negative and full-range keys. The existing checks must stay.

MergeSortIndices promises stability: items that the callback calls equal keep their input order. The present tests cannot tell that promise from a weaker one. The name test sorts `items` that start as 0, 1, 2, 3, 4, and the loop against `std::stable_sort` fills `items` with `std::iota`. In both, input order and index order are the same thing, so an implementation that broke ties by comparing indices would pass.

The name test shows the gap. With names b, a, c, B, A and input {0, 1, 2, 3, 4}, the expected result is {1, 4, 0, 3, 2}. A sort that breaks ties by index gives the same answer. If the input is {4, 3, 2, 1, 0} instead, a stable sort must give {4, 1, 3, 0, 2}, because index 4 comes before 1 and index 3 before 0 in the input. The index-breaking sort would still give {1, 4, 0, 3, 2} and fail. So I add the reversed input to that test, as the small case that a person can verify by reading it.

The header does say that an index array built in record order breaks ties by index, but that is a consequence of stability for one kind of input, not the rule itself. A caller that sorts an already reordered listing again relies on the general rule, so the tests should pin it down.

For broader coverage I use the existing loop rather than writing a second one. It already runs 4 * 70 cases, and its comment names the orders that matter: random, sorted, nearly sorted and reversed. Each case now runs twice, first on the `std::iota` indices as today and then on the same indices after `std::shuffle`. The second pass shuffles what the first one has sorted, which is fine because `items` is still a permutation of the same indices. `expected` is copied from `items` inside the inner loop, after the shuffle, so the reference sees exactly the input that MergeSortIndices sees. Had I copied it before the shuffle, the ties would be compared against the wrong input order.

The ascending pass has to stay, not just for the sake of the old check. With sorted keys, ascending indices form one run that is already in order, and the comment says that such runs are taken whole. Shuffled indices would mostly destroy that pattern, so replacing the first pass would lose coverage. The shuffle draws from the same `rng`, so later cases get different key values than today, but the seed is fixed and the test remains repeatable on a given standard library. The failure message gains the `shuffled` value, so that a failing pass can be identified.

The comparison lambda in that loop follows the same B-against-A convention as CompareNamesBA. I give it a name, CompareKeysBA, and put it next to that function, which keeps the nested loop short and the convention in one place. It subtracts two keys, which is safe for the small keys of this loop but would overflow for keys far apart. Its comment says so, and I do not use it for anything with a wider range.

SortOrderByKey needs its own comparison with a reference. The first case of GivesStablePermutation has four keys, which is easy to read but says little about longer input. The new test covers lengths 0 to 69 twice. The first 70 cases use keys from -2 to 1, so ties and negative values meet often. The other 70 take all 32 bits of the generator, so keys of either sign and far apart occur. For keys {1, -2, 1, -2} the right permutation is {1, 3, 0, 2}, whereas a sort that treated the keys as unsigned would give {0, 2, 1, 3}.

I considered calling SortOrderByKey inside the MergeSortIndices loop, since `expected` in the ascending pass is the very permutation it should return. That would save lines, but a fault in one function would then fail a test named after the other, and the full-range keys do not suit the subtracting comparison. A separate test is clearer.

SortOrderByKey overwrites `keys`, so the reference permutation has to be computed before the call, while the lambda can still read the original values. Length 0 is part of both new sets of cases, and the reference is then simply an empty vector. The reference compares with `<` on `int32_t`, so it cannot overflow at any key value. Everything the tests expect follows from the documented contract of the two functions, so both sorts should pass as they stand.

@@ -19,18 +19,30 @@
   return CompareNamesNoCase(names[size_t(b)], names[size_t(a)]);
 }
 
+// The same convention for keys, which must be small enough to subtract.
+int CompareKeysBA(void* context, int32_t a, int32_t b) {
+  const auto& keys = *static_cast<const std::vector<int32_t>*>(context);
+  return keys[size_t(b)] - keys[size_t(a)];
+}
+
 TEST(MergeSortIndices, OrdersNamesAscendingCaseInsensitively) {
   const std::vector<std::string> names{"b", "a", "c", "B", "A"};
   std::vector<int32_t> items{0, 1, 2, 3, 4};
   MergeSortIndices(items, CompareNamesBA, const_cast<std::vector<std::string>*>(&names));
   // Equal names keep their input order.
   EXPECT_EQ(items, (std::vector<int32_t>{1, 4, 0, 3, 2}));
+
+  // Also when that is not the order of the indices.
+  std::vector<int32_t> reversed{4, 3, 2, 1, 0};
+  MergeSortIndices(reversed, CompareNamesBA, const_cast<std::vector<std::string>*>(&names));
+  EXPECT_EQ(reversed, (std::vector<int32_t>{4, 1, 3, 0, 2}));
 }
 
 // Against std::stable_sort on many lengths and few distinct keys (many ties),
 // so every run length and every merge path meets equal elements; in random
 // order, already sorted (runs found in order are taken whole), sorted but for
-// a few values, and reversed.
+// a few values, and reversed. Each case sorts the indices in ascending order
+// and then shuffled, where ties must follow the input and not the index.
 TEST(MergeSortIndices, MatchesStableSortWithManyTies) {
   std::mt19937 rng(7);
   for (int n = 0; n < 4 * 70; ++n) {
@@ -44,17 +56,32 @@
     if (order == 3) std::reverse(keys.begin(), keys.end());
     std::vector<int32_t> items(len);
     std::iota(items.begin(), items.end(), 0);
-    std::vector<int32_t> expected = items;
+    for (const bool shuffled : {false, true}) {
+      if (shuffled) std::shuffle(items.begin(), items.end(), rng);
+      std::vector<int32_t> expected = items;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](int32_t x, int32_t y) { return keys[size_t(x)] < keys[size_t(y)]; });
+      MergeSortIndices(items, CompareKeysBA, &keys);
+      EXPECT_EQ(items, expected) << "n=" << n << " shuffled=" << shuffled;
+    }
+  }
+}
+
+// Against std::stable_sort on as many lengths: first with few distinct keys
+// around zero (many ties), then with keys from the whole int32 range.
+TEST(SortOrderByKey, MatchesStableSort) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 2 * 70; ++n) {
+    const size_t len = size_t(n % 70);
+    const bool fullRange = n >= 70;
+    std::vector<int32_t> keys(len);
+    for (auto& k : keys) k = fullRange ? int32_t(rng()) : int32_t(rng() % 4) - 2;
+    std::vector<int32_t> expected(len);
+    std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int32_t x, int32_t y) { return keys[size_t(x)] < keys[size_t(y)]; });
-    MergeSortIndices(
-        items,
-        [](void* c, int32_t a, int32_t b) {
-          const auto& k = *static_cast<std::vector<int32_t>*>(c);
-          return k[size_t(b)] - k[size_t(a)];
-        },
-        &keys);
-    EXPECT_EQ(items, expected) << "n=" << n;
+    SortOrderByKey(keys);
+    EXPECT_EQ(keys, expected) << "n=" << n;
   }
 }
 
